The path tests mostly look nodes up through the manager. ResolveNode gets three simple checks, and the resolver that shares the same path rules is never opened or asked directly. A resolver that disagrees with the manager, or that goes stale when the tree changes, could pass unnoticed.

Extend the tests so that the manager, ResolveNode and the resolver are held to the same answer for ordinary, missing, malformed and double-byte paths, and for siblings that share a name. Also cover when the resolver opens, lookup by name rather than index, and a tree changed after opening. Existing checks must stay at least as strict.

A component path can be turned into a node in several ways: GetAttItem on the manager, the free function ResolveNode, and CResolver, which offers Find for component paths and FindFull for full paths. As far as I know, lookups of component paths in this library are meant to go through the same full-path code. The tests should therefore treat these entry points as one contract with one answer per path, and today they do not.

The imbalance is easy to see. The test of component paths asks GetAttItem for "Walls\\Outer\\Brick 240", "Walls\\Outer" and "Walls", and expects m_pBrick, m_pOuter and m_pWalls. ResolveNode is asked for two paths that exist and for "Walls\\Nothing". The double-byte and sibling cases only ask GetDataItem, which accepts items and ignores other nodes. CResolver does not appear in any of these checks.

I could write a second set of tests for the resolver with its own trees. That would duplicate the interesting inputs, and the two sets could drift apart. I prefer a helper in the fixture, ExpectNode, which takes a component path and the expected node. It checks GetAttItem, ResolveNode, Find, and FindFull applied to the result of FullPath. A null expected node means that no lookup may find anything, so one helper serves both hits and misses.

The helper opens a new resolver on each call, because most cases ask about the tree as it stands at that moment. It uses ASSERT_TRUE on Open, so it never touches Data or Document on a resolver that did not open. That assertion only leaves the helper, which is fine because the failure is still recorded. The path goes into a SCOPED_TRACE through kaqvtest::Escaped, because GBK bytes printed raw in a failure message would be unreadable.

As a concrete example, take "Walls\\Outer" in the tree from BuildWalls. At present the component-path test compares one result, from GetAttItem, with m_pOuter. With the helper, four results are compared with m_pOuter, and the full path tried on the way is "Data\\Walls\\Outer". For "Data\\Walls\\Outer" given as a component path, the full path is "Data\\Data\\Walls\\Outer", and all four results must be null.

Opening needs its own test, since Open has documented failure cases. A null manager, an empty root and a root that holds only a folder named "Data" must all give false. The folder matters because it shows that the name alone does not make a data node. Once a real data node exists, Open must succeed, Data must be the first data node even when a second one follows, and Document must be the manager's own document. In the state before any data node exists, ResolveNode must also answer null for the four paths already tried there.

The test of the first data node can be sharper too. It currently ends by checking that GetDataItem("x") is not null after an item has been added to pFirst. That accepts any item. Keeping the pointer from AddItem and comparing with it is strictly stronger, and the same pointer then serves ExpectNode.

Malformed paths need care. The existing test deliberately compares GetAttItem with whatever the document answers for "Data\\", and does not state what that answer is. I keep that approach and apply it to "", "Walls\\", "Walls\\\\Outer" and "\\Walls". The expected node comes from GetNodeItem on the full path from MakeFullPath, so the tests pin that nothing is trimmed or collapsed on the way without defining the document's behaviour a second time.

For siblings the two kinds of lookup differ on purpose. GetDataItem passes over a folder named "x" and returns the first item, while a lookup for any class should return the first child of that name, whatever it is. The test adds "other" first, so the child at position 1 is the first "x" in all five cases. With FolderThenTwoItems, GetDataItem must give the first item and ExpectNode must get the folder. With OnlyAFolder, GetDataItem gives null and ExpectNode still gets the folder.

Nodes also carry an index, and the document can look up by either text, so a wrong flag is a plausible mistake. Two items with crossed texts expose it: one named "1" with index "2", the other named "2" with index "1". Looking up the last name by index would swap the results for "F\\1" and "F\\2". A third item named "3" with index "4" covers the miss, because "F\\4" matches an index but no name.

The double-byte cases gain the node lookups, and they also need one situation of their own: the data node's name ending in kJin. That name starts the full path, so for component path "i" the bytes are 44 E5 5C 5C 69. The first 5C belongs to the character and the second is the separator. A split that ignores lead bytes would look for a node named by 44 E5 and fail. I check the direct child "i" and also an item named kJin inside folder "F", so that such a character appears at both ends of the path.

FullPath on the resolver should match MakeFullPath exactly, so the table of paths and expected texts can serve both. For " a " both must give "Data\\ a ", with the spaces kept. FindFull needs separate checks because it starts one level higher: "Data" is the data node itself and "Data\\Walls\\Outer" is m_pOuter, while "Walls\\Outer" finds nothing there. Swapping the two kinds of path is an easy error for a caller, and this makes the difference explicit.

The last gap is a resolver that stays open while the tree changes. It holds pointers to the data node and the document, so it should read names when asked. After m_pOuter is renamed to "Inner", "Walls\\Outer" must be null and the brick must be found below the new name. After the data node is renamed from "Data" to "Other", FullPath("Walls") must be "Other\\Walls". The test also adds an item and then removes the folder, always through the same resolver, and it does not use m_pOuter or m_pBrick once the removal has deleted them.

All of this stays inside the tests, and the expectations follow from the documented behaviour of the lookups. The GetAttItem checks that the helper replaces are still made inside it, with the same paths and expected nodes, so no check becomes weaker. The opening comment of the tests should also mention the resolver, since it becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Component paths to nodes: the data node, items by path, nodes of any class
-// by path, and the full paths handed to the document.
+// by path, the full paths handed to the document, and the resolver that looks
+// them up.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +27,19 @@
         m_pBrick = AddItemWithCopies(*m_pOuter, "Brick 240");
     }
 
+    // Each lookup for nodes of any class answers pNode for component path
+    // strPath (null: there is no such node). Needs a data node.
+    static void ExpectNode(const CString& strPath, const CXMLBase* pNode)
+    {
+        SCOPED_TRACE(kaqvtest::Escaped(strPath.View()));
+        EXPECT_EQ(Mng()->GetAttItem(strPath), pNode);
+        EXPECT_EQ(KAQV::Paths::ResolveNode(strPath), pNode);
+        KAQV::Paths::CResolver resolver;
+        ASSERT_TRUE(resolver.Open());
+        EXPECT_EQ(resolver.Find(strPath), pNode);
+        EXPECT_EQ(resolver.FindFull(resolver.FullPath(strPath)), pNode);
+    }
+
     CAttDataNode* m_pData = nullptr;
     CAttDataFold* m_pWalls = nullptr;
     CAttDataFold* m_pOuter = nullptr;
@@ -37,8 +51,24 @@
     for (const char* pszPath : {"", "a", "a\\b", "\\"}) {
         EXPECT_EQ(Mng()->GetDataItem(pszPath), nullptr) << pszPath;
         EXPECT_EQ(Mng()->GetAttItem(pszPath), nullptr) << pszPath;
+        EXPECT_EQ(KAQV::Paths::ResolveNode(pszPath), nullptr) << pszPath;
     }
     EXPECT_EQ(Mng()->GetDataNode(), nullptr);
+}
+
+TEST_F(PathResolutionTest, ResolverOpensOnlyWithADataNode)
+{
+    KAQV::Paths::CResolver resolver;
+    EXPECT_FALSE(resolver.Open(nullptr));
+    EXPECT_FALSE(resolver.Open(Mng()));
+    EXPECT_FALSE(resolver.Open());
+    AddFolder(*Root(), "Data");  // the name alone makes no data node
+    EXPECT_FALSE(resolver.Open());
+    m_pData = AddDataNode("First");
+    AddDataNode("Second");
+    ASSERT_TRUE(resolver.Open(Mng()));
+    EXPECT_EQ(&resolver.Data(), m_pData);
+    EXPECT_EQ(&resolver.Document(), Mng()->GetTopXML());
 }
 
 TEST_F(PathResolutionTest, DataNodeIsTheFirstDataNodeAmongTheRootsChildren)
@@ -50,19 +80,21 @@
     EXPECT_EQ(Mng()->GetDataNode(), pFirst);
     // Only the first is ever used.
     EXPECT_EQ(Mng()->GetDataItem("x"), nullptr);
-    EXPECT_EQ(Mng()->GetAttItem("x"), nullptr);
-    AddItem(*pFirst, "x");
-    EXPECT_NE(Mng()->GetDataItem("x"), nullptr);
+    ExpectNode("x", nullptr);
+    KAQV::CAttDataItem* pItem = AddItem(*pFirst, "x");
+    EXPECT_EQ(Mng()->GetDataItem("x"), pItem);
+    ExpectNode("x", pItem);
 }
 
 TEST_F(PathResolutionTest, ComponentPathsResolveBelowTheDataNode)
 {
     BuildWalls();
     EXPECT_EQ(Mng()->GetDataItem("Walls\\Outer\\Brick 240"), m_pBrick);
-    EXPECT_EQ(Mng()->GetAttItem("Walls\\Outer\\Brick 240"), m_pBrick);
-    EXPECT_EQ(Mng()->GetAttItem("Walls\\Outer"), m_pOuter);
-    EXPECT_EQ(Mng()->GetAttItem("Walls"), m_pWalls);
+    ExpectNode("Walls\\Outer\\Brick 240", m_pBrick);
+    ExpectNode("Walls\\Outer", m_pOuter);
+    ExpectNode("Walls", m_pWalls);
     // The data node's own name is no part of a component path.
+    ExpectNode("Data\\Walls\\Outer", nullptr);
     EXPECT_EQ(Mng()->GetDataItem("Data\\Walls\\Outer\\Brick 240"), nullptr);
 }
 
@@ -106,6 +138,11 @@
     BuildWalls();
     EXPECT_EQ(Mng()->GetAttItem(""), Mng()->GetTopXML()->GetNodeItem("Data\\", true));
     EXPECT_EQ(Mng()->GetAttItem("Walls\\"), Mng()->GetTopXML()->GetNodeItem("Data\\Walls\\", true));
+    // Separators at either end or doubled reach the document as they are.
+    for (const char* pszPath : {"", "Walls\\", "Walls\\\\Outer", "\\Walls"}) {
+        const CString strFull = KAQV::Paths::MakeFullPath(*m_pData, pszPath);
+        ExpectNode(pszPath, Mng()->GetTopXML()->GetNodeItem(strFull, true));
+    }
 }
 
 struct CSiblingCase {
@@ -133,6 +170,9 @@
     }
     if (GetParam().m_bFolderAfter) AddFolder(*pParent, "x");
     EXPECT_EQ(Mng()->GetDataItem("F\\x"), pFirst);
+    // For nodes of any class the first of the name wins, item or folder: the
+    // child right behind "other".
+    ExpectNode("F\\x", pParent->GetChildAt(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Siblings, SiblingTest,
@@ -150,6 +190,24 @@
     KAQV::CAttDataItem* pUpper = AddItem(*pFolder, "KZ-1");
     EXPECT_EQ(Mng()->GetDataItem("F\\kz-1"), nullptr);
     EXPECT_EQ(Mng()->GetDataItem("F\\KZ-1"), pUpper);
+    ExpectNode("F\\kz-1", nullptr);
+    ExpectNode("F\\KZ-1", pUpper);
+}
+
+// Names and indexes crossed over: a lookup by index would swap the two items.
+TEST_F(PathResolutionTest, NodesAreFoundByNameAndNotByIndex)
+{
+    m_pData = AddDataNode("Data");
+    CAttDataFold* pFolder = AddFolder(*m_pData, "F");
+    KAQV::CAttDataItem* pOne = AddNode<KAQV::CAttDataItem>(*pFolder, "1", "2");
+    KAQV::CAttDataItem* pTwo = AddNode<KAQV::CAttDataItem>(*pFolder, "2", "1");
+    AddNode<KAQV::CAttDataItem>(*pFolder, "3", "4");
+    EXPECT_EQ(Mng()->GetDataItem("F\\1"), pOne);
+    EXPECT_EQ(Mng()->GetDataItem("F\\2"), pTwo);
+    EXPECT_EQ(Mng()->GetDataItem("F\\4"), nullptr);
+    ExpectNode("F\\1", pOne);
+    ExpectNode("F\\2", pTwo);
+    ExpectNode("F\\4", nullptr);
 }
 
 // A byte 0x5C inside a double-byte character is no separator: the split is
@@ -162,11 +220,29 @@
     for (const std::string& strName : kNames) {
         KAQV::CAttDataItem* pItem = AddItem(*pFolder, strName);
         EXPECT_EQ(Mng()->GetDataItem(CString("F\\" + strName)), pItem) << kaqvtest::Utf8(strName);
+        ExpectNode(CString("F\\" + strName), pItem);
     }
     // The same for a folder whose name ends in such a character.
     CAttDataFold* pJinFolder = AddFolder(*m_pData, "F" + kJin);
     KAQV::CAttDataItem* pInner = AddItem(*pJinFolder, "i");
     EXPECT_EQ(Mng()->GetDataItem(CString("F" + kJin + "\\i")), pInner);
+    ExpectNode(CString("F" + kJin), pJinFolder);
+    ExpectNode(CString("F" + kJin + "\\i"), pInner);
+}
+
+// The data node's name starts the full path, so the same holds for its last
+// character and the separator behind it.
+TEST_F(PathResolutionTest, DataNodeNameEndingInSeparatorByteIsNotSplit)
+{
+    m_pData = AddDataNode("D" + kJin);
+    KAQV::CAttDataItem* pItem = AddItem(*m_pData, "i");
+    CAttDataFold* pFolder = AddFolder(*m_pData, "F");
+    KAQV::CAttDataItem* pInner = AddItem(*pFolder, kJin);
+    EXPECT_EQ(KAQV::Paths::MakeFullPath(*m_pData, "i"), CString("D" + kJin + "\\i"));
+    EXPECT_EQ(Mng()->GetDataItem("i"), pItem);
+    EXPECT_EQ(Mng()->GetDataItem(CString("F\\" + kJin)), pInner);
+    ExpectNode("i", pItem);
+    ExpectNode(CString("F\\" + kJin), pInner);
 }
 
 TEST_F(PathResolutionTest, DataNodeWithAnEmptyNameAndOneNameGivesNoItem)
@@ -188,7 +264,10 @@
                   {"a\\\\b", "Data\\a\\\\b"},
                   {"\\a\\", "Data\\\\a\\"},
                   {" a ", "Data\\ a "}};
+    KAQV::Paths::CResolver resolver;
+    ASSERT_TRUE(resolver.Open());
     for (const auto& c : kCases) {
+        EXPECT_EQ(resolver.FullPath(c.m_pszPath), c.m_pszFull) << c.m_pszPath;
         EXPECT_EQ(KAQV::Paths::MakeFullPath(*m_pData, c.m_pszPath), c.m_pszFull) << c.m_pszPath;
     }
 }
@@ -199,6 +278,44 @@
     EXPECT_EQ(KAQV::Paths::ResolveNode("Walls\\Outer\\Brick 240"), m_pBrick);
     EXPECT_EQ(KAQV::Paths::ResolveNode("Walls\\Outer"), m_pOuter);
     EXPECT_EQ(KAQV::Paths::ResolveNode("Walls\\Nothing"), nullptr);
+    ExpectNode("Walls\\Nothing", nullptr);
+    ExpectNode("Nothing\\Outer", nullptr);
+}
+
+TEST_F(PathResolutionTest, FullPathsStartAtTheDataNodesName)
+{
+    BuildWalls();
+    KAQV::Paths::CResolver resolver;
+    ASSERT_TRUE(resolver.Open());
+    EXPECT_EQ(resolver.FindFull("Data"), m_pData);
+    EXPECT_EQ(resolver.FindFull("Data\\Walls\\Outer"), m_pOuter);
+    // A component path is no full path.
+    EXPECT_EQ(resolver.FindFull("Walls\\Outer"), nullptr);
+}
+
+// An open resolver keeps no names: it answers for the tree as it is when asked.
+TEST_F(PathResolutionTest, OpenResolverFollowsChangesOfTheTree)
+{
+    BuildWalls();
+    KAQV::Paths::CResolver resolver;
+    ASSERT_TRUE(resolver.Open());
+    ASSERT_EQ(resolver.Find("Walls\\Outer"), m_pOuter);
+
+    m_pOuter->SetNodeName("Inner");
+    EXPECT_EQ(resolver.Find("Walls\\Outer"), nullptr);
+    EXPECT_EQ(resolver.Find("Walls\\Inner\\Brick 240"), m_pBrick);
+
+    m_pData->SetNodeName("Other");
+    EXPECT_EQ(resolver.FullPath("Walls"), "Other\\Walls");
+    EXPECT_EQ(resolver.Find("Walls\\Inner"), m_pOuter);
+    EXPECT_EQ(resolver.FindFull("Data\\Walls"), nullptr);
+
+    KAQV::CAttDataItem* pAdded = AddItem(*m_pOuter, "Brick 365");
+    EXPECT_EQ(resolver.Find("Walls\\Inner\\Brick 365"), pAdded);
+
+    ASSERT_TRUE(m_pWalls->Remove(m_pOuter, true));
+    EXPECT_EQ(resolver.Find("Walls\\Inner"), nullptr);
+    EXPECT_EQ(resolver.Find("Walls"), m_pWalls);
 }
 
 TEST_F(PathResolutionTest, ExampleProjectResolves)
